The block-level compare benchmark only times a block that reads back intact. What a damaged block costs can only be seen through a whole counterfeit pass, which covers one kind of damage. Please time the comparison of blocks whose LBNs hold another LBN's data, hold zeros, or have flipped bits, both throughout and scattered. The compare benchmarks also publish a speed without confirming what was compared. Each should report an error when the number of differing LBNs is not the one its data implies, and the good drive also when it logs errors. Keep the existing benchmark names.

BM_CompareBlock fills one 64 KiB block with the right words for LBN 0 onwards and compares it again and again. That is the path a healthy drive takes, and it is the only comparison measured at block level. Everything that happens after a word differs, such as finding the word, decoding the content and opening or continuing a run, is exercised only inside BM_ComparePass256MiB with the Counterfeit drive.

That whole-pass figure mixes the comparison with the simulated device, the test thread and the reads. It also covers a single kind of damage, namely LBNs that hold other LBNs' data in runs of 131072. If decoding a flipped bit became ten times slower, neither benchmark would move, because neither has such an LBN in its data.

The second weakness is that the compare figures are not tied to what was compared. BM_CompareBlock never looks at its counters after the loop. BM_ComparePass256MiB exports the number of error messages as a user counter, but nothing judges it, and the claim that three quarters of the LBNs differ exists only in its comment. If the counterfeit ever stopped losing data, its speed would simply look excellent.

Both gaps matter for the same reason. A benchmark of the differing path is only worth having if it proves that it took that path, so I treat the new cases and the counting as one piece of work. The engine already offers the right number: CompareBlock marks CompareError once for every differing LBN, so ErrorCounters::Count(ClusterState::CompareError) is the count of differing LBNs.

I prefer that count to the number of error messages. CompareRuns condenses consecutive LBNs with the same content into a few lines, so the number of messages depends on how runs are reported, which may reasonably change. The number of differing LBNs follows from the data alone. For the good drive I additionally require that there is no error message at all, because a read error or a failed open would leave the differing count at zero and still spoil the figure.

The damaged data cannot be one block compared repeatedly at LBN 0, as the good case does. A run continues only from one LBN to the next, so going back to LBN 0 each time would open a new run for every block and never measure the cheap continuation that a counterfeit mostly takes. I therefore lay out a stretch of 16 blocks, 1 MiB or 2048 LBNs, and walk it in ascending order in each iteration. Runs.Begin at the start of every walk forgets the previous one, just as a new pass does.

Generating fresh data inside the loop would be the alternative, with the timer paused around it. Pausing and resuming has a cost of its own that is not small beside the comparison of one 64 KiB block, so I build the stretch once before the loop. One mebibyte is long enough for the opening of a run to be spread over 16 blocks, and it is still small for a benchmark buffer.

Four kinds of damage cover paths that differ in cost. Wrapped gives every LBN the words of the LBN 131072 further on, which is what the counterfeit drive does. Zeroed is lost data, which also forms one long run. Flipped changes one bit in every LBN, so no LBN can be predicted from the one before it and each is probably decoded by itself, which should be the expensive extreme. Scattered changes one bit in the first LBN of each block, which is closer to a drive with a few bad cells.

The values are easy to follow for LBN 0. Its first stored word is 0, while Wrapped puts 131072 shifted left by 11 there, which is 0x10000000, so the difference shows at offset 0. Flipped leaves that first word alone and changes the word at offset 256 from 0x100 to 0x101, so half of the LBN has to match before the difference is found. Zeroed agrees with LBN 0 in the first word and differs from the second, which should be 4. No LBN has a pattern of all zeros, so every zeroed LBN really differs.

Wrapped also needs a device that contains the source LBNs, because the decoder accepts a source only on the drive. The settings for the damaged cases therefore claim 2^21 LBNs, 1 GiB, although only the first 2048 are compared. With the stretch itself as the device size, LBN 131072 would lie outside it, and the data would probably be classified as corrupted instead. The cluster map is sized from the same count, so marks stay inside it.

The expected count comes from the function that makes the damage, so data and expectation cannot drift apart. For ten iterations, Wrapped, Zeroed and Flipped must each reach 20480 differing LBNs, and Scattered must reach 160. BM_CompareBlock must stay at 0. Today a defect that made CompareBlock report all 128 LBNs of the good block would change nothing in its output except the speed; afterwards the benchmark reports an error.

For the whole pass, RunWholeTest now returns the differing count of its run, read after Wait, when the test thread is done with the counters. The caller passes the count it expects: 0 for Good and 3 * WrapLbns, or 393216, for Counterfeit. That is three quarters of the 524288 LBNs of 512 bytes in 256 MiB. Today a counterfeit pass that found nothing would show errors as 0 and a fine speed, whereas now 0 does not match 393216 per iteration and the case is marked as failed. I sum over the timed compare passes only, since the preparing write run compares nothing.

The owner, the runs and the settings are needed by both block-level benchmarks, so I gather them in CompareSetup. Its members are declared in the order they depend on each other: the counters first, then the tester that refers to them, then the runs that refer to the tester. The good case keeps its 128-LBN device, its single Begin before the loop and its loop body, and the check comes after the loop, so its measured work is the same. Names stay as they are too, which keeps filters and earlier figures usable.

These benchmarks are their own test: each one fails visibly if its count is wrong, whatever the speed. What I deliberately do not pin is a speed limit for the new cases, because a sensible one depends on the machine and on figures that still have to be gathered. AllErrorLines also stays at its default of 0, so the damaged cases measure condensed reporting, as the whole pass does.

@@ -1,5 +1,6 @@
-// Speed of the engine's own work: generating and comparing the test pattern, and a whole
-// "Write, read and compare" of a RAM-backed simulated device, so the engine is never what limits
+// Speed of the engine's own work: generating the test pattern, comparing good and damaged blocks
+// with it, and a whole "Write, read and compare" of a RAM-backed simulated device, so the engine
+// is never what limits
 // a real drive.
 #include "device/lDirIo.h"
 #include "engine/AlignedBlock.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -73,25 +75,91 @@
     uint64_t Errors = 0;
 };
 
+// What comparing blocks needs besides their data: an owner, the runs that report to it and the
+// settings of a device of lbnCount LBNs, with a pass begun.
+struct CompareSetup {
+    explicit CompareSetup(uint64_t lbnCount) : Tester(Counters), Runs(Tester) {
+        Tester.Map.Size(lbnCount, LbnSize);
+        Settings.LbnCount = lbnCount;
+        Settings.LbnSize = LbnSize;
+        Runs.Begin(Settings);
+    }
+    // Over every pass since construction.
+    uint64_t DifferingLbns() const { return Counters.Count(ClusterState::CompareError); }
+
+    ErrorCounters Counters;
+    QuietTester Tester;
+    CompareRuns Runs;
+    TestSettings Settings;
+};
+
 // A good block: its expected words generated and compared with what was read.
 void BM_CompareBlock(benchmark::State& state) {
     AlignedBlock expected(BlockBytes), read(BlockBytes);
     FillPattern(read.Data(), 0, BlockLbns, LbnSize);
-    ErrorCounters counters;
-    QuietTester tester(counters);
-    tester.Map.Size(BlockLbns, LbnSize);
-    CompareRuns runs(tester);
-    TestSettings settings;
-    settings.LbnCount = BlockLbns;
-    settings.LbnSize = LbnSize;
-    runs.Begin(settings);
-    for (auto _ : state) {
-        CompareBlock(expected.Data(), read.Data(), BlockLbns, 0, LbnSize, runs);
+    CompareSetup setup(BlockLbns);
+    for (auto _ : state) {
+        CompareBlock(expected.Data(), read.Data(), BlockLbns, 0, LbnSize, setup.Runs);
         benchmark::ClobberMemory();
     }
+    if (setup.DifferingLbns() != 0)
+        state.SkipWithError("LBNs of a good block were found differing");
     state.SetBytesProcessed(int64_t(state.iterations()) * BlockBytes);
 }
 BENCHMARK(BM_CompareBlock);
+
+// Damaged blocks are compared in ascending order, as a compare pass meets them, so that runs
+// continue from block to block: a stretch of 1 MiB from LBN 0 of a 1 GiB device.
+constexpr uint32_t DeviceLbns = 1u << 21;
+constexpr uint32_t StretchBytes = 16 * BlockBytes;
+constexpr uint32_t StretchLbns = StretchBytes / LbnSize;
+constexpr uint32_t WrapLbns = 131072; // 64 MiB, what the counterfeit below stores
+
+// What is wrong with the LBNs of the stretch.
+enum class Damage {
+    Wrapped,   // every LBN holds the words of the LBN WrapLbns further on
+    Zeroed,    // every LBN holds zero bytes
+    Flipped,   // every LBN has one bit flipped
+    Scattered, // the first LBN of every block has one bit flipped
+};
+
+// Fills the stretch with its damaged content; returns how many of its LBNs differ.
+uint32_t FillDamaged(unsigned char* data, Damage damage) {
+    if (damage == Damage::Zeroed) {
+        std::memset(data, 0, StretchBytes);
+        return StretchLbns;
+    }
+    if (damage == Damage::Wrapped) {
+        FillPattern(data, WrapLbns, StretchLbns, LbnSize);
+        return StretchLbns;
+    }
+    FillPattern(data, 0, StretchLbns, LbnSize);
+    const uint32_t step = damage == Damage::Flipped ? 1 : BlockLbns;
+    for (uint32_t lbn = 0; lbn < StretchLbns; lbn += step)
+        data[lbn * LbnSize + LbnSize / 2] ^= 1;
+    return StretchLbns / step;
+}
+
+// The stretch compared block by block, every iteration as a pass of its own.
+void BM_CompareDamaged(benchmark::State& state, Damage damage) {
+    AlignedBlock expected(BlockBytes), read(StretchBytes);
+    const uint32_t differing = FillDamaged(read.Data(), damage);
+    CompareSetup setup(DeviceLbns);
+    for (auto _ : state) {
+        setup.Runs.Begin(setup.Settings);
+        for (uint32_t lbn = 0; lbn < StretchLbns; lbn += BlockLbns)
+            CompareBlock(expected.Data(), read.Data() + lbn * LbnSize, BlockLbns, lbn, LbnSize,
+                         setup.Runs);
+        benchmark::ClobberMemory();
+    }
+    if (setup.DifferingLbns() != uint64_t(state.iterations()) * differing)
+        state.SkipWithError("not exactly the damaged LBNs were found differing");
+    state.SetBytesProcessed(int64_t(state.iterations()) * StretchBytes);
+}
+BENCHMARK_CAPTURE(BM_CompareDamaged, Wrapped, Damage::Wrapped);
+BENCHMARK_CAPTURE(BM_CompareDamaged, Zeroed, Damage::Zeroed);
+BENCHMARK_CAPTURE(BM_CompareDamaged, Flipped, Damage::Flipped);
+BENCHMARK_CAPTURE(BM_CompareDamaged, Scattered, Damage::Scattered);
 
 // Sizing and clearing the cluster map of the largest claim: it happens before the first block,
 // so it is time a Stop waits for.
@@ -103,14 +171,16 @@
 }
 BENCHMARK(BM_SizeMapOfLargestDrive)->Unit(benchmark::kMillisecond);
 
-void RunWholeTest(const char* drive, uint64_t& errors,
-                  uint32_t passMask = TestTypePassMask(TestWriteReadCompare)) {
+// Adds the run's error messages to errors; returns how many LBNs it found differing.
+uint64_t RunWholeTest(const char* drive, uint64_t& errors,
+                      uint32_t passMask = TestTypePassMask(TestWriteReadCompare)) {
     TestRun run;
     QuietTester tester(run.Counters, drive);
     tester.PassMask = passMask;
     run.Start(tester, [] { return uint32_t(1); });
     run.Wait();
     errors += tester.Errors;
+    return run.Counters.Count(ClusterState::CompareError);
 }
 
 // Both passes over 1 GiB; bytes counted per pass, so the figure is the speed of one pass. A
@@ -137,24 +207,30 @@
 // The compare pass alone over 256 MiB written once before, on a good drive and on a counterfeit
 // that stores 64 MiB: three quarters of its LBNs differ and are decoded, in runs of 131072.
 // The counterfeit's figure must stay at 90% of the good drive's or above.
-void BM_ComparePass256MiB(benchmark::State& state, const char* drive) {
+// Every pass must find exactly `differing` LBNs differing, or the figure is not the drive's.
+void BM_ComparePass256MiB(benchmark::State& state, const char* drive, uint64_t differing) {
     constexpr int64_t DeviceBytes = int64_t(256) << 20;
     uint64_t errors = 0;
+    uint64_t found = 0;
     RunWholeTest(drive, errors, 1u << PassWrite);
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        RunWholeTest(drive, errors, 1u << PassCompare);
+        found += RunWholeTest(drive, errors, 1u << PassCompare);
         state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
     }
     platform::sim::Discard(drive);
+    if (found != uint64_t(state.iterations()) * differing)
+        state.SkipWithError("the compare pass found another number of differing LBNs");
+    else if (differing == 0 && errors != 0)
+        state.SkipWithError("the good drive reported errors");
     state.counters["errors"] = double(errors) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * DeviceBytes);
 }
-BENCHMARK_CAPTURE(BM_ComparePass256MiB, Good, "sim:256m")
+BENCHMARK_CAPTURE(BM_ComparePass256MiB, Good, "sim:256m", 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_ComparePass256MiB, Counterfeit, "sim:256m,real=64m")
+BENCHMARK_CAPTURE(BM_ComparePass256MiB, Counterfeit, "sim:256m,real=64m", 3 * WrapLbns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->UseManualTime();
